When the SMTP dialog opens before the keychain has given the stored password, the password box stays empty and the note stays up, even if the project gets the password moments later. Saving then replaces the stored password with an empty one. The dialog should show the password once it arrives, unless the user has already worked in that box, and an empty box under the note should keep the stored password.

loadSettings reads the project once. If SMTPPWKnown is false at that moment, it calls showPasswordNote and does nothing further. However, the project can ask the keychain without waiting, through FetchUnknownPasswords, so the password can become known while this dialog is open. The box and the note then describe a state that has passed. save makes this worse, because it asks SMTPPWKnown again at the time of the click. Suppose the stored password is "s3same", it arrives after the dialog opened, and the user changes only the server. The present condition sees a known password and an empty box, so setSMTPPW receives the empty text and "s3same" is lost from the project.

The project is a plain holder that announces nothing, so the dialog has to look for itself. Calling FetchUnknownPasswords from here is not a good alternative: while an earlier ask is under way, its callback is not called, and that is exactly the likely case. A QTimer owned by the dialog that checks SMTPPWKnown every 250 milliseconds is cheap, needs no new member, and does not depend on who started the fetch. It is created only when the password is unknown at opening, and it stops as soon as the password is known.

When the password arrives, an untouched box gets it through ShowWhole, the note is hidden and the dialog returns to kClientSize. A box the user has worked in must be left alone. Checking for text is not enough, because someone may have typed and then erased, so I also check isModified. In that case the note stays, and its promise that an empty box keeps the stored password must still hold.

For that reason save cannot rely on SMTPPWKnown alone. If the note is still up, an empty box has to mean "keep", which also covers a click between the arrival and the next timer tick. I use isHidden rather than isVisible, since it reflects the label's own state and not whether the dialog is on screen. With "s3same" arriving and the box untouched, the box shows "s3same" after the next tick, and saving writes "s3same" back. If the user typed "abc" first, saving stores "abc"; if they erased it again, nothing is written. Clearing the box after the password has appeared there still stores the empty password. sendTestMail needs the same rule, otherwise a typed user with an empty box under the note would start a test with no password; it now gets the existing prompt.

A test should open the dialog on an unknown password, call setSMTPPW on the project, let the timer run, and check the box, the hidden note and the restored size. Further cases should save right after the arrival without running the event loop, and type and erase before the arrival; both must leave the project's password intact. A project whose password stays unknown must behave as it does today, with the note up and an empty box keeping the stored secret.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds between two looks at whether the project has got the stored password by now.
+constexpr int kPasswordLookInterval = 250;
 
 // The dialog's fixed size; showPasswordNote keeps this width and changes only the height.
 constexpr QSize kClientSize(Twips(8445), Twips(2220));
@@ -131,6 +135,24 @@
     // The note appears only when the project reports the stored password as unknown.
     if (!m_project.SMTPPWKnown()) {
         showPasswordNote();
+        // The keychain may still answer while the dialog is open. The project announces nothing, so
+        // the dialog looks again until the password is known.
+        auto* lookAgain = new QTimer(this);
+        lookAgain->setInterval(kPasswordLookInterval);
+        connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+            if (!m_project.SMTPPWKnown()) {
+                return;
+            }
+            lookAgain->stop();
+            // A box the user has worked in stays as it is, and so does the note.
+            if (m_txtSMTPPassword->isModified() || !m_txtSMTPPassword->text().isEmpty()) {
+                return;
+            }
+            ShowWhole(m_txtSMTPPassword, m_project.SMTPPW());
+            m_lblPasswordNote->hide();
+            setFixedSize(kClientSize);
+        });
+        lookAgain->start();
     }
     m_txtEmailName->setFocus();
 }
@@ -210,11 +232,13 @@
     m_project.setSMTPHost(typed.server);
     (void)m_project.setSMTPPort(typed.port); // checked above
     m_project.setSMTPUser(typed.user);
-    // An empty box over a password the keychain could not give keeps the stored one.
-    if (m_project.SMTPPWKnown() || !typed.password.isEmpty()) {
-        // Examples: keychain failed and the box is empty, nothing is written; keychain failed and
-        // "abc" is typed, "abc" is stored; password known and the box is cleared, the empty
-        // password is stored.
+    // An empty box over a password the keychain could not give keeps the stored one. That holds as
+    // long as the note is up, even if the project has got the password since.
+    const bool emptyKeepsStored = !m_project.SMTPPWKnown() || !m_lblPasswordNote->isHidden();
+    if (!emptyKeepsStored || !typed.password.isEmpty()) {
+        // Examples: note up and the box is empty, nothing is written; note up and "abc" is typed,
+        // "abc" is stored; password shown in the box and then cleared, the empty password is
+        // stored.
         m_project.setSMTPPW(typed.password);
     }
     accept();
@@ -228,7 +252,9 @@
     }
     // A missing password blocks the test only when a user is typed; with no user the test goes out
     // without a password.
-    const bool passwordMissing = !m_project.SMTPPWKnown() && typed.password.isEmpty();
+    // While the note is up, an empty box stands for the stored password, as in save.
+    const bool passwordMissing =
+        (!m_project.SMTPPWKnown() || !m_lblPasswordNote->isHidden()) && typed.password.isEmpty();
     if (passwordMissing && !typed.user.isEmpty()) {
         m_prompts.openMessage({Prompts::Icon::Exclamation, Prompts::Buttons::Ok, Prompts::Answer::Ok, kTitle,
                                QStringLiteral("The stored SMTP password could not be read from the keychain. Type "
